When a single-player game fails to start, the player is told nothing. The start code discards the failure result and control simply returns to the menu, so it looks as if the button did nothing. A failed start should tell the player which game (story, free mode, gauntlet or training) could not be started, and give the result code. The notice belongs over the front end's panel, or on standard error when no panel is being shown. A notice from an earlier failure must not still be there after a later start. Successful starts should otherwise behave as they do today.

RunGame is where the single-player starts meet. It stores the game type, sets GameTeamCount to 0, builds the universe and calls startSinglePlayer through g_calls. The result is compared with 0, and the loop runs only when they are equal. There is no other branch, so any other result is dropped and RunGame returns as quietly as it does after a finished game.

That other result is a real case. StartSinglePlayerGame is documented to return 0, or 255 when the local client did not connect, and it takes the server side down itself in that case. RunGame therefore has nothing to clean up after a failure. What is missing is a word to the player, who has just accepted a difficulty and may also have chosen a career. RunGame returns void, so no start function can learn of the failure either.

I want to handle this inside RunGame. It has both facts the message needs, the game type and the result code. Returning the code to each start and reporting it there would repeat the same branch for every mode. The bool that the starts return is no help, because a MenuFunction that returns true stops the panel's manager, and a failed start should leave the player in the menu.

For the display I use Window::MessageBox on FrontEndPanel with kBoxOk. It pushes the box onto the panel's manager and returns, so the menu's own loop keeps running and draws it. A separate modal manager would block inside RunGame until somebody closed the box, which is a bad property for a function that tests reach through the starts. ShowJoinFailure looks close, but it takes a GameEndReason code, and 255 from a start is not documented as one, so I would risk showing a wrong reason.

The box needs a manager to be pushed onto, so I check both FrontEndPanel and its manager member. The tests call starts such as StartGauntletGame with a null context, and probably some of them run with no panel at all. In that situation the same sentence goes to stderr, so the failure still leaves a trace and nothing dereferences a null pointer. The text is formatted into a local buffer, which is safe because the message box copies its texts into its controls while it is built.

The sentence names the game through a small switch on the type: 1 is the story game, 2 the free mode game, 3 the gauntlet and 4 the training game. Any other type falls back to plain "game", so the lookup never yields null. The wording is an English literal. A language text would need a new identifier in the text data, which this code cannot supply, and a lookup that found nothing would leave the player with an empty box.

One consequence needs care. The window manager routes the pointer to the window under it, so the player can probably press a menu button while the failure box is still open. If that second start succeeds, the old box would still be waiting when the game ends, and it would claim that the game could not be started. RunGame therefore first deletes an earlier failure box. It recognises the box by its ownerTag, so a message box that the panel shows for some other purpose is left alone. A second failure shows a fresh box with its own mode and code.

Take a training start, type 4, where startSinglePlayer returns 255. Under the present lines the comparison with 0 fails, the loop is skipped and nothing appears. Under the new lines the loop is skipped as well, but the panel shows "The training game could not be started (code 255)." under the caption "Game start failed". With a result of 0, both versions enter runSinglePlayerLoop and no box is made.

The order of the existing steps stays: game type, team count, build, start, loop. I leave game_type at the attempted mode after a failure, as it is now, because the next start sets it again before building. The calls made through g_calls are also the same in number and order, so a test that records them should see the same sequence. The comment at the top and the one on RunGame both describe only the successful path, so they need to mention the failure.

A test should make startSinglePlayer return 255 with a panel on a manager, then check that the loop did not run and that the panel's messageBox exists with the failure tag's behaviour: a following start that returns 0 removes it. A second test should fail a start with FrontEndPanel null and check that it returns false without crashing. It is also worth checking that a panel message box with a different tag survives a start that succeeds.

@@ -1,6 +1,7 @@
 // From the difficulty window into a single-player game, and the end-of-game screen after it.
 #include "frontend/game_start.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "foundation/langtext.h"
 #include "foundation/settings.h"
 #include "frontend/services.h"
+#include "gui/stock_dialogs.h"
 #include "media/aci.h"
 #include "media/services.h"
 #include "netgame/loops/game_state.h"
@@ -18,7 +20,8 @@
 // game ended. MainDifficulty stores its two sliders on OK and then calls its follow-up, which
 // either starts a game at once or hands the front end's panel a chain that begins with the career
 // choice. The starts meet in RunGame, which sets the game type before the universe is built and
-// enters the loop after a successful start. Game, media and career calls go through the table
+// enters the loop after a successful start; a failed start is reported over the front end's panel.
+// Game, media and career calls go through the table
 // g_calls, so swapping that table redirects them. The end screen runs in a modal manager of its
 // own and picks its content by GameResultCode.
 MainControlPanel* FrontEndPanel = nullptr;
@@ -30,6 +33,10 @@
 constexpr int kPreGameMusic = 1;
 constexpr uint8_t kNoCareer = 255;
 constexpr uint8_t kEscapeScanCode = 1;
+// The message box of a failed start. The tag tells it from any other box of the panel.
+constexpr uint8_t kStartFailureTag = 200;
+constexpr const char* kStartFailureCaption = "Game start failed";
+constexpr size_t kStartFailureTextBytes = 128;
 // Where the career chain puts the panel and its two windows back.
 constexpr int32_t kPanelRestX = 0, kPanelRestY = 29;
 constexpr int32_t kButtonsRestX = 100, kButtonsRestY = 134;
@@ -69,13 +76,51 @@
     if (text) DREXL_Free(text);
 }
 
+// The words for a game type in the message of a failed start, never null.
+const char* GameTypeName(int32_t type) {
+    switch (type) {
+        case 1: return "story game";
+        case 2: return "free mode game";
+        case 3: return "gauntlet";
+        case 4: return "training game";
+        default: return "game";
+    }
+}
+
+// Takes down the message of an earlier failed start, which the player may have left open. Other
+// message boxes of the panel stay.
+void ClearStartFailure() {
+    if (!FrontEndPanel) return;
+    const Window* box = FrontEndPanel->messageBox;
+    if (box && box->ownerTag == kStartFailureTag) FrontEndPanel->DeleteMessageBox();
+}
+
+// Tells the player which game did not start. The box is only pushed on the panel's manager, so
+// this returns at once and the menu's own loop shows it.
+void ReportStartFailure(int32_t type, int code) {
+    char text[kStartFailureTextBytes];
+    std::snprintf(text, sizeof text, "The %s could not be started (code %d).", GameTypeName(type), code);
+    if (FrontEndPanel && FrontEndPanel->manager) {
+        FrontEndPanel->MessageBox(text, kStartFailureCaption, kBoxOk, kStartFailureTag);
+        return;
+    }
+    // Without a panel on a manager there is nothing to show a box on.
+    std::fprintf(stderr, "%s\n", text);
+}
+
 // The game of a start: type and no teams in the live settings only, the universe, then the
-// loop when the game came up.
+// loop when the game came up, or the failure message when it did not.
 void RunGame(int32_t type, void (*build)()) {
+    ClearStartFailure();
     LiveSettings().game_type = type;
     GameTeamCount = 0;
     build();
-    if (g_calls.startSinglePlayer() == 0) g_calls.runSinglePlayerLoop();
+    const int code = g_calls.startSinglePlayer();
+    if (code != 0) {
+        ReportStartFailure(type, code);
+        return;
+    }
+    g_calls.runSinglePlayerLoop();
 }
 
 // A null result means no film: StartStoryGame then goes straight on to the game.
